When a model document fails to load, the trained-model tests measure a processor that simply passes its input through. The shared set-up says nothing about it, so the failure looks like a bad model, or a silence check can even pass. Report a failed load by model name, and cover the fallback itself: an empty or half-length document counts as not loaded, the input comes out unchanged, and the whole document still loads afterwards.

The helper load builds a ModelProcessor, hands it the document, calls setupProcessing and returns it without asking isLoaded. ModelProcessor does not throw on a bad document. It prints a message to standard error, clears its loaded flag and passes audio through. So load can return a processor that runs no network at all, and the calling test has no sign of it unless it asks for itself. That matters most for a check such as SilenceAfterABurstStaysBelowMinus120dBFS, which wants silence after a burst: a wire returns to silence perfectly, so a model that never loaded would satisfy it. Checks on gain or distortion would probably fail instead, but with numbers that point at the network rather than at the document.

I put the check inside load, because every processor it hands out then gets it and no test has to remember it. EXPECT_TRUE fits there because load returns a unique_ptr, and the fatal ASSERT_TRUE only compiles in a function returning void. The cost is that the test carries on after the report and may add failures measured on the pass-through. The message therefore says that what follows measures a wire. Throwing from load would stop the test at once, but it would also skip the remaining models in a loop, so I prefer the non-fatal report. The message carries m.name and m.size, since a caller may not have set a trace for the model, and a size of zero or an odd size is a useful first clue.

The fallback deserves its own case, because the new message relies on it. For each model I start from a processor that has loaded properly, then give it the same data with a size of 0 and with half of m.size. Half of a JSON document leaves its outer brackets open, so it cannot parse. Starting from a good load is the harder situation: the processor keeps the earlier weights, and the test pins down that it does not go on using them. Finally the whole document is loaded again and must be accepted, so a refused document does not leave the processor stuck.

Take pt1 with a document that is refused. Today load returns normally, and a sample of 0.0142 comes out as 0.0142 with no word from the helper. With the check, the test fails with "pt1" and the byte count in the message. In the new test the input is a 1 kHz sine of amplitude 0.1 lasting 4410 frames. After the half-length load, isLoaded must be false and the output must equal those 4410 samples.

I compare the vectors exactly, since ModelProcessor describes its pass-through as y = x and no tolerance is called for. I wrap the comparison in EXPECT_TRUE so that a mismatch prints a sentence instead of a list of samples. The refused documents will print their usual messages to standard error during this test, which is expected, so a comment says so.

@@ -90,10 +90,14 @@
      {-83.1, -91.0, -90.1, -101.7}},
 }};
 
+// A processor whose document is refused passes its input through, and a wire meets some
+// of the checks below: a failed load is reported here, whichever test asked for it.
 std::unique_ptr<Korvane::ModelProcessor> load(const Model& m) {
     auto p = std::make_unique<Korvane::ModelProcessor>(1);
     p->loadModel(m.data, m.size);
     p->setupProcessing(kRate, 512);
+    EXPECT_TRUE(p->isLoaded()) << m.name << " (" << m.size << " bytes) did not load: "
+                               << "what follows measures a wire, not the model";
     return p;
 }
 
@@ -143,6 +147,24 @@
     }
 }
 
+TEST(TrainedModels, ADocumentCutShortIsNotLoadedAndLeavesTheInputAsItIs) {
+    // Over a model that did load: its weights must not go on sounding once a later
+    // document is refused. Each refusal also prints its message to standard error.
+    const auto x = sine(0.1, 1000.0, int(kRate / 10));
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        auto p = load(m);
+        for (const unsigned int size : {0u, m.size / 2}) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << m.size << " bytes");
+            p->loadModel(m.data, size);
+            EXPECT_FALSE(p->isLoaded());
+            EXPECT_TRUE(run(*p, x) == x) << "the output is not the input, sample for sample";
+        }
+        p->loadModel(m.data, m.size);
+        EXPECT_TRUE(p->isLoaded()) << "the whole document is refused after a cut one";
+    }
+}
+
 TEST(TrainedModels, SilenceAfterABurstStaysBelowMinus120dBFS) {
     // 0.2 s of loud noise, then silence; the last second must be silent (no limit
     // cycle, no offset), with the processor's gate closed as it is in use.
